When a block-transfer test finds that the program memory or flash data does not match the image, the failure only says that a comparison was false. It does not say which byte is wrong, what was expected, or how much differs. The written-data comparisons also run for as many bytes as happened to arrive, so an empty transfer compares as equal and an overlong one can run past the image. These failures should name the first wrong byte, both values and the extent of the damage, and a wrong amount of data should be reported as such.

The transfer tests compare large byte ranges by wrapping `std::equal` in `EXPECT_TRUE`. This happens for the type 0 read-back, for the write and read-back of the 16-bit family, and for the write and read-back of the programmer's flash. `std::equal` returns a plain bool, so by the time googletest sees the result, the position of the mismatch and the two values are already lost.

The type 0 read-back shows the cost. It covers `kProgramRows24 * kRowBytes` bytes, which is 21,888 times 16, or 350,208. Suppose the byte at offset 0x12345 should be 0x5A and comes back as 0x5B. Today the failure prints the `std::equal` expression with "Actual: false" and "Expected: true". One flipped byte, a swapped byte pair and a block stored in the wrong row all produce that same text, although they point to quite different faults.

With the new comparison, the same input gives "first difference at 0x12345 (row 4660): expected 0x5A, got 0x5B (1 of 350208 bytes differ)". The row is there because blocks are counted in rows, so it leads quickly to the block at fault. The count separates a single bad byte from a shifted or missing block.

The two written-data checks have a second weakness. They take their length from what the fake programmer collected, `programmer.bytes16` or `programmer.flash`, and walk the image for that many bytes. If `programmer.bytes16` is empty, the range is empty and `std::equal` is true. The neighbouring `writeRows` check would still fail in that case, but the data check itself says that everything is fine, which misleads whoever reads the output.

The opposite case is worse. The checks on `writeRows` and on `programmer.flash.size()` are `EXPECT_EQ`, so the test carries on after they fail. If more bytes arrived than the image holds, `std::equal` would read beyond the end of `ProgramImage`. The image is 352,256 bytes long, which is exactly 86 flash blocks of 4,096 bytes, and a type 0 store probably fills all of it. One block too many would then turn a clear failure into undefined behaviour.

I therefore want one comparison that takes both ranges with their lengths and returns a `::testing::AssertionResult`. It compares the sizes first, and with an empty `programmer.bytes16` it reports "0 bytes arrived, 32768 expected". When the sizes agree, it goes through all the bytes, remembers the first mismatch and counts the rest. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the checks keep their shape and stay non-fatal.

I considered comparing two vectors with `EXPECT_EQ`, since googletest prints the elements of both containers when they differ. However, it prints them only up to its own limit, usually in decimal, and gives neither the position of the first difference, nor a count, nor a row. It would also mean copying up to a third of a megabyte on each side. An `ASSERT_EQ` per byte with the index streamed in would stop at the first mismatch, so it could not say how much is wrong.

`FirstDifference` and `DifferenceText` from the image code already produce a similar sentence, but they are the wrong tool here. They compare two `MemoryImage` objects over a verification span, which can leave out rows, and they name addresses as in the HEX file. These tests need raw offsets over everything that was transferred, and the written side is a plain vector. Using production comparison code to judge the transfers would also tie the tests to code they are better kept independent of.

For the arguments I use `std::span<const std::uint8_t>`. Both the vectors and the image arrays convert to it without a copy, and it carries the length that the iterator form lacked. The program already relies on C++20 in its headers, for example `ends_with` on a string view, so this asks for no newer language version. A small helper, `ImageHead`, gives the first bytes of an image, so each check states its expected length in one place.

The expected lengths follow from what the tests already require. The 16-bit write expects 32 blocks of 64 rows, and 2,048 rows of 16 bytes is 32,768 bytes, which is `kProgramRows16 * kRowBytes`. The flash write already expects `c.writeBlocks * 4096` bytes, and I pass that same product. The read-backs keep the ranges they compare today, so a correct program passes these checks as before.

When the lengths differ, I report only the two sizes and do not look for a differing byte. A missing block in the middle shifts everything after it, so a byte offset would describe a consequence and hide the cause. The separate size check on `programmer.flash` stays next to the new comparison. It becomes redundant, but it is an existing check and costs nothing.

The offset is printed with `Hex` to at least five digits, because the last offset of the image, 0x55FFF, needs five. The byte values get two digits. `Hex` comes from the text helpers, which the test harness already includes, but I include that header directly because the test file now uses it itself. `<span>` is needed for the same reason.

A comparison that can fail wrongly, or pass wrongly, would weaken every test that uses it, so it deserves its own cases. The first takes 48 equal bytes, which must compare as equal. It then changes offsets 0x12 and 0x2F and expects the whole message, which names offset 0x00012 in row 1 and says that 2 of 48 bytes differ. Pinning the full text also proves that the expected and received values are not swapped.

The second case covers lengths: 47, 49 and 0 bytes against 48, each with its own message. The empty case matters most, because that is the input the present written-data checks accept as equal. The 49-byte case shows that an overlong transfer is refused before any byte is read beyond the expected range. I leave the checks on row counts, gauge values and log lines alone, since a plain `EXPECT_EQ` already prints both sides for those.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "ground/text.h"
 #include "image/target_types.h"
 #include "step_harness.h"
 
@@ -170,6 +172,60 @@
   FakeProgrammer programmer;
 };
 
+// The first count bytes of an image's program memory.
+std::span<const std::uint8_t> ImageHead(const MemoryImage& image, std::size_t count) {
+  return std::span<const std::uint8_t>(image.ProgramImage).first(count);
+}
+
+// Whether the bytes that arrived are the ones expected, in number and value. If not, it says
+// how many came, or where the first difference lies, both its bytes and how many differ.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived, " << want.size() << " expected";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at 0x" << Hex(first, 5) << " (row " << first / kRowBytes
+         << "): expected 0x" << Hex(want[first], 2) << ", got 0x" << Hex(got[first], 2) << " ("
+         << differing << " of " << want.size() << " bytes differ)";
+}
+
+// The comparison itself: its words are what a failed transfer leaves to go on by.
+TEST(ByteComparison, NamesTheFirstDifferenceAndCountsAll) {
+  const Bytes want(3 * kRowBytes, 0x5A);
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+
+  got[0x12] = 0xA5;
+  got[0x2F] = 0x00;
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "first difference at 0x00012 (row 1): expected 0x5A, got 0xA5 "
+               "(2 of 48 bytes differ)");
+}
+
+// Bytes that agree as far as they go are not enough: too few, too many or none at all fail.
+TEST(ByteComparison, RefusesAnotherNumberOfBytes) {
+  const Bytes want(3 * kRowBytes, 0x5A);
+  const Bytes fewer(want.size() - 1, 0x5A);
+  const Bytes more(want.size() + 1, 0x5A);
+  const Bytes none;
+  EXPECT_FALSE(SameBytes(fewer, want));
+  EXPECT_STREQ(SameBytes(fewer, want).message(), "47 bytes arrived, 48 expected");
+  EXPECT_FALSE(SameBytes(more, want));
+  EXPECT_STREQ(SameBytes(more, want).message(), "49 bytes arrived, 48 expected");
+  EXPECT_FALSE(SameBytes(none, want));
+  EXPECT_STREQ(SameBytes(none, want).message(), "0 bytes arrived, 48 expected");
+}
+
 std::vector<std::size_t> Repeat(std::size_t value, std::size_t times) {
   return std::vector<std::size_t>(times, value);
 }
@@ -221,9 +277,8 @@
   EXPECT_EQ(h->station.transfer.ReadBlocks, 86);
   EXPECT_EQ(h->station.transfer.ReadPage, 2);  // 86 blocks of 2 K: past two 64 K pages
   EXPECT_EQ(h->station.transfer.ReadRow, static_cast<std::int32_t>(kImageRows));
-  EXPECT_TRUE(std::equal(loaded.ProgramImage.begin(),
-                         loaded.ProgramImage.begin() + kProgramRows24 * kRowBytes,
-                         h->station.readBack.ProgramImage.begin()));
+  EXPECT_TRUE(SameBytes(ImageHead(h->station.readBack, kProgramRows24 * kRowBytes),
+                        ImageHead(loaded, kProgramRows24 * kRowBytes)));
   EXPECT_EQ(h->window.log,
             (Lines{"3. Programming Program Memory ... OK", "4. Reading Program Memory ... OK"}));
   // The gauge at 0 as the read-back starts, then one value per block: block 4 at 4, block 32
@@ -297,8 +352,7 @@
   const MemoryImage loaded = h->station.image;
   EXPECT_EQ(WriteProgramMemory(h->run), WaitResult::FlagSet);
   EXPECT_EQ(programmer.writeRows, Repeat(64, 32));
-  EXPECT_TRUE(std::equal(programmer.bytes16.begin(), programmer.bytes16.end(),
-                         loaded.ProgramImage.begin()));
+  EXPECT_TRUE(SameBytes(programmer.bytes16, ImageHead(loaded, kProgramRows16 * kRowBytes)));
   EXPECT_EQ(programmer.log.front(), family == 0 ? "8WS" : "9WS");
   // Block 1 of 32 at 3, the last at 100.
   EXPECT_EQ(h->window.progressCalls, Gauge(1, 32, 32));
@@ -310,9 +364,8 @@
   EXPECT_EQ(h->station.transfer.ReadPhase, 0);
   EXPECT_EQ(h->station.transfer.ReadRow, 2048);
   EXPECT_EQ(programmer.log[32 + 1], family == 0 ? "8RDS" : "9RDS");
-  EXPECT_TRUE(std::equal(loaded.ProgramImage.begin(),
-                         loaded.ProgramImage.begin() + kProgramRows16 * kRowBytes,
-                         h->station.readBack.ProgramImage.begin()));
+  EXPECT_TRUE(SameBytes(ImageHead(h->station.readBack, kProgramRows16 * kRowBytes),
+                        ImageHead(loaded, kProgramRows16 * kRowBytes)));
   EXPECT_EQ(h->window.log, (std::vector<std::string>{"3. Programming Program Memory ... OK",
                                                      "4. Reading Program Memory ... OK"}));
   // The 31st block at 96, the 32nd at 100.
@@ -363,8 +416,7 @@
 
   EXPECT_EQ(WriteFlashBlocks(h->run), WaitResult::FlagSet);
   EXPECT_EQ(programmer.flash.size(), c.writeBlocks * 4096);
-  EXPECT_TRUE(
-      std::equal(programmer.flash.begin(), programmer.flash.end(), loaded.ProgramImage.begin()));
+  EXPECT_TRUE(SameBytes(programmer.flash, ImageHead(loaded, c.writeBlocks * 4096)));
   EXPECT_EQ(h->window.progress, 100);
   const auto& written = h->window.progressCalls;
   ASSERT_GE(written.size(), c.writeGauge.size());
@@ -379,8 +431,8 @@
   EXPECT_EQ(ReadFlashBlocks(h->run), WaitResult::FlagSet);
   EXPECT_EQ(programmer.log.size(), c.readBlocks);
   const std::size_t readBack = c.readBlocks * c.readBytes;
-  EXPECT_TRUE(std::equal(loaded.ProgramImage.begin(), loaded.ProgramImage.begin() + readBack,
-                         h->station.readBack.ProgramImage.begin()));
+  EXPECT_TRUE(
+      SameBytes(ImageHead(h->station.readBack, readBack), ImageHead(loaded, readBack)));
   EXPECT_EQ(h->station.readBack.ProgramImage[readBack], 0xFF);
   EXPECT_TRUE(ReadBackWhole(h->station));
   EXPECT_EQ(h->station.transfer.ReadRow, c.readRowAfter);
